The watch protocol fuzz target checks payloads one at a time and frames as loose bytes, but it does not play a watch through from end to end. A door that sends its page and then several rounds of changed rows should leave the watcher's copy, cells and cursor, equal to the door's page after each frame, however the stream is cut and with frames of an unknown type in between. Please have the target check that, and also check the cursor column after changed rows are applied. What existing inputs already exercise should stay the same.

The present checks look at the protocol in separate pieces. One page payload is applied to a fresh `watcher`, one rows payload is applied to a `stale` copy, and the entry point separately passes `stream` to `ReadFrames`. Nothing in these places takes a payload built from a page, sends it as a frame through a `FrameReader`, and then applies what comes out to a screen that already holds the result of the frames before it. That sequence is what a watcher lives on, so it deserves a check of its own.

The rows case has a smaller gap as well. After `stale` has been updated, its cells are compared and `CursorRow0()` is compared, but the column is not. Suppose the door's cursor is at row 3, column 17, and the rows payload carried column 0 by mistake. `stale` would end at row 3, column 0, and the last check there would pass, because it only compares 3 with 3. With a check on `CursorCol0()` next to it, 0 is compared with 17 and the run stops.

For the whole watch I want a door page that changes over time and a list of the frames sent. The door sends its page first. Then, for between one and eight rounds, it makes up to three changes and sends the rows that changed. Next to each frame I keep a copy of the door's page as it was when that frame was sent, because the watcher has to match that moment and not merely the final state.

Comparing after each frame matters because later frames can hide earlier errors. If one round loses a row and the next round happens to send the same row again, a comparison at the end sees two equal pages. With a stored copy per frame, the lost row stops the run at the frame that lost it, and it is also clear which update was wrong.

The choice of rows should not be random here. The existing rows check already picks arbitrary rows and confirms that the others stay untouched. `VideoMemory` has a `RowVersion` counter per row, documented as growing with every change to that row so that a drawer can redraw only the rows whose counter moved. The door's server probably chooses its rows this way, though that still has to be checked. Using the counter makes the test depend on a documented promise: rows whose counter did not move need no sending.

The numbering needs care. `RowVersion` takes a 1-based row, while `RowsPayload` takes 0-based rows. The loop therefore runs `r` from 0 to 24, asks for `RowVersion(r + 1)` on both the old and the new page, and pushes plain `r`. The old counters come from a copy of `door` taken before the round's changes. Copying `VideoMemory` copies its counters too, so no separate array is needed.

The changes should be the kinds a screen really sees: a run of text, a scroll of a rectangle, a blanked page, and a cursor move. Each goes through a public `VideoMemory` call. The scroll's bottom and right corners are drawn from the top and left ones upwards, so the rectangle is never empty and the input is not wasted. Text can run past the end of the page, where `WriteCells` drops the cells that do not fit.

A worked example shows the path. Five characters, HELLO, are written at 0-based row 4, column 78. The offset is 4 * 160 + 156, which is 796, and the run covers ten bytes, so it ends in row 5. The counters of rows 4 and 5 move, and the payload holds two cursor bytes and two rows of 161 bytes each, 324 bytes in all. After that frame the watcher must show HE at the end of row 4 and LLO at the start of row 5. Today no check follows such a write from the door's counters to the watcher's screen.

The smallest case is an empty input. `FuzzedDataProvider` then returns the minimum of each range, so there is one round with no changes and no unknown frame. The stream is the page frame, 3 + 4002 bytes, followed by a rows frame that holds only the cursor, 3 + 2 bytes, for a total of 4010. That is worth having, since a cursor move alone produces the same kind of rows payload, with no rows in it. The existing rows check already allows an empty row list, so `ApplyScreen` is expected to accept it.

Frames of an unknown type belong in this watch too, since the reader has to skip them without disturbing its neighbours. I build them by hand with the type `'?'`, a zero high length byte and a payload of at most 16 bytes. `Encode` is meant for the known types, and I would rather not depend on what it does with another one. These frames are not recorded as sent, so the reader must return exactly the recorded types and payloads, in order, and the final count must match.

The stream is cut with `Chunks`, using a seed from the input and pieces of up to 512 bytes. A rows frame with one row is 166 bytes, so one piece can hold several small frames, while a page frame is spread over at least eight pieces. Both situations matter for a reader that keeps taken frames in its buffer for a while. The watcher's copy starts with a marked first cell, so the opening page frame has something to overwrite.

The remaining question is where this check gets its bytes. Taking them from `in` after `CheckBuiltPayloads` would shorten `stream`, and saved inputs would then exercise different streams than they do now. Building the watch from `stream` itself would depend on how much the earlier checks leave over. I prefer a second `FuzzedDataProvider` over the same `data` and `size`. The bytes then serve two purposes, which does no harm, and `in` is consumed exactly as before.

Several places now need to ask whether two screens are equal, so I add one helper, `SameScreen`, which compares the cells and both cursor coordinates. The refused-payload branch and the page check can use it, since their loops and cursor comparisons ask exactly the same thing. No check is lost. The only difference is that a failure reports one condition instead of naming the byte or coordinate comparison that failed. The rows check keeps its own loop, because it expects different sources for different rows.

Two expectations rest on documented behaviour: `Scroll` and `Clear` must move the counter of each row they change, and `WriteCells` must do so for runs that leave the page. The comment on `RowVersion` promises this for every change, and the inline part of `WriteCells` does it visibly. If a change ever skipped the counter, the watcher's copy would keep the old row and the comparison after that frame would fail, which is exactly the kind of mistake this check should pin down.

@@ -3,7 +3,9 @@
 // encodes back to the bytes it came from, and what the reader holds stays
 // within two frames' worth. Every payload parser takes any payload, and
 // every payload the door or a watcher builds parses back as what was put
-// in: hellos, node info, the page and changed rows, keys.
+// in: hellos, node info, the page and changed rows, keys. A whole watch, the
+// page and then rounds of changed rows, leaves the watcher's copy the same
+// as the door's page after every frame.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,14 @@
 using namespace graffito::watch;
 
 constexpr size_t kMostHeld = 2 * (kHeaderBytes + kMaxPayload);
+
+// The same cells and the same cursor.
+bool SameScreen(const VideoMemory& a, const VideoMemory& b) {
+  for (int i = 0; i < VideoMemory::kBytes; ++i) {
+    if (a.ReadByte(i) != b.ReadByte(i)) return false;
+  }
+  return a.CursorRow0() == b.CursorRow0() && a.CursorCol0() == b.CursorCol0();
+}
 
 bool Known(uint8_t t) {
   for (const char k : {'H', 'I', 'P', 'R', 'S', 'E', 'X', 'K', 'D'}) {
@@ -81,16 +91,93 @@
     video.WriteCell(0, 'x', 0x1E);
     const VideoMemory before = video;
     if (!ApplyScreen(type, payload, video)) {
-      for (int i = 0; i < VideoMemory::kBytes; ++i)
-        FUZZ_CHECK(video.ReadByte(i) == before.ReadByte(i));
-      FUZZ_CHECK(video.CursorRow0() == before.CursorRow0());
-      FUZZ_CHECK(video.CursorCol0() == before.CursorCol0());
+      FUZZ_CHECK(SameScreen(video, before));
     } else {
       FUZZ_CHECK(type != Type::kKeys);
       FUZZ_CHECK(video.CursorRow0() == static_cast<uint8_t>(payload[0]));
       FUZZ_CHECK(video.CursorCol0() == static_cast<uint8_t>(payload[1]));
     }
   }
+}
+
+// One change of the kinds a door makes to its page: a run of text, a
+// scroll, a blanked page or a cursor move.
+void ChangePage(FuzzedDataProvider& in, VideoMemory& page) {
+  const int row = in.ConsumeIntegralInRange<int>(0, VideoMemory::kRows - 1);
+  const int col = in.ConsumeIntegralInRange<int>(0, VideoMemory::kCols - 1);
+  const auto attr = in.ConsumeIntegral<uint8_t>();
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+      const std::string text = in.ConsumeRandomLengthString(2 * VideoMemory::kCols);
+      page.WriteCells(row * VideoMemory::kRowBytes + 2 * col,
+                      reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
+                      attr);
+      break;
+    }
+    case 1: {
+      const bool up = in.ConsumeBool();
+      const int lines = in.ConsumeIntegralInRange<int>(0, VideoMemory::kRows);
+      const int bottom = in.ConsumeIntegralInRange<int>(row, VideoMemory::kRows - 1);
+      const int right = in.ConsumeIntegralInRange<int>(col, VideoMemory::kCols - 1);
+      page.Scroll(up, lines, attr, row, col, bottom, right);
+      break;
+    }
+    case 2:
+      page.Clear(attr);
+      break;
+    default:
+      page.SetCursor(row, col);
+  }
+}
+
+// A watch from end to end: the page, then rounds of the rows whose counters
+// moved, with frames of an unknown type in between. However the stream is
+// cut, the watcher gets the frames in order, and after each its copy is the
+// door's page as it was when the frame was sent.
+void CheckSession(FuzzedDataProvider& in) {
+  const auto seed = in.ConsumeIntegral<uint32_t>();
+  VideoMemory door;
+  std::string wire;
+  std::vector<Frame> sent;
+  std::vector<VideoMemory> shown;  // the door's page at each frame of `sent`
+  const auto send = [&](Type type, const std::string& payload) {
+    wire += Encode(type, payload);
+    sent.push_back({type, payload});
+    shown.push_back(door);
+  };
+
+  send(Type::kPage, PagePayload(door));
+  for (int round = in.ConsumeIntegralInRange<int>(1, 8); round > 0; --round) {
+    if (in.ConsumeBool()) {
+      const std::string unknown = in.ConsumeRandomLengthString(16);
+      wire += {'?', '\0', static_cast<char>(unknown.size())};
+      wire += unknown;
+    }
+    const VideoMemory before = door;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) ChangePage(in, door);
+    std::vector<int> rows;
+    for (int r = 0; r < VideoMemory::kRows; ++r) {
+      if (door.RowVersion(r + 1) != before.RowVersion(r + 1)) rows.push_back(r);
+    }
+    send(Type::kRows, RowsPayload(door, rows));
+  }
+
+  FrameReader reader;
+  VideoMemory watcher;
+  watcher.WriteCell(0, '?', 0x4F);
+  size_t taken = 0;
+  for (const std::string_view piece : graffito::fuzz::Chunks(wire, seed, 512)) {
+    reader.Feed(piece);
+    while (const std::optional<Frame> frame = reader.Next()) {
+      FUZZ_CHECK(taken < sent.size());
+      FUZZ_CHECK(frame->type == sent[taken].type);
+      FUZZ_CHECK(frame->payload == sent[taken].payload);
+      FUZZ_CHECK(ApplyScreen(frame->type, frame->payload, watcher));
+      FUZZ_CHECK(SameScreen(watcher, shown[taken]));
+      ++taken;
+    }
+  }
+  FUZZ_CHECK(taken == sent.size());
 }
 
 // Payloads built from the input parse back as what went in.
@@ -136,9 +223,7 @@
                  in.ConsumeIntegralInRange<int>(0, VideoMemory::kCols - 1));
   VideoMemory watcher;
   FUZZ_CHECK(ApplyScreen(Type::kPage, PagePayload(door), watcher));
-  for (int i = 0; i < VideoMemory::kBytes; ++i) FUZZ_CHECK(watcher.ReadByte(i) == door.ReadByte(i));
-  FUZZ_CHECK(watcher.CursorRow0() == door.CursorRow0());
-  FUZZ_CHECK(watcher.CursorCol0() == door.CursorCol0());
+  FUZZ_CHECK(SameScreen(watcher, door));
 
   VideoMemory stale;
   stale.WriteCell(0, '?', 0x4F);
@@ -157,6 +242,7 @@
     FUZZ_CHECK(stale.ReadByte(i) == (row_sent ? door : untouched).ReadByte(i));
   }
   FUZZ_CHECK(stale.CursorRow0() == door.CursorRow0());
+  FUZZ_CHECK(stale.CursorCol0() == door.CursorCol0());
 }
 
 }  // namespace
@@ -165,6 +251,9 @@
   FuzzedDataProvider in(data, size);
   const uint32_t seed = in.ConsumeIntegral<uint32_t>();
   CheckBuiltPayloads(in);
+  // Reads the input afresh, so it takes nothing away from the stream below.
+  FuzzedDataProvider session(data, size);
+  CheckSession(session);
   const std::string stream = in.ConsumeRemainingBytesAsString();
 
   const std::string whole = ReadFrames({stream});
